A partial tag with whitespace before the ">", such as "{{ > x.html }}", is not expanded when the template set is built. One with a tab or line break beside the name is looked up under the wrong name. Both should include the named template like "{{> x.html}}", so that fragments don't go missing from pages.

The loop in `expandir` finds a partial only by the literal text "{{>", so a space between the braces and the ">" hides the tag from it. The trimming that follows has a similar gap: it strips only the space character from both ends of the name, so a tab or a line break stays in the name used for the lookup. Mustache allows whitespace inside a tag, so both spellings are reasonable ones for a template author to use.

The first case is the worse one, because it is probably silent. With "{{ > x.html}}" the search returns npos, the loop ends and the tag stays in the text as written. The Mustache library then probably reads it as a partial of its own, finds none in the view and renders nothing. A misspelled name in that form likely escapes the build-time error that an unknown partial is meant to give. With "{{>\tx.html}}" the tag is found, but the name is "\tx.html", which should match no template.

I could search for "{{ >" as well, but that covers exactly one space and no other whitespace. Instead I look at each "{{", skip any whitespace after it and accept the tag if the next character is ">". That needs two positions: the "{{", where the preceding text stops, and the ">", after which the name begins. For "{{ > x.html}}" they are 0 and 3, the closing braces are at 11, and the slice " x.html" trims to "x.html". The trimming uses the same whitespace set, so "{{>\tx.html}}" gives "x.html" too.

The search moves on by one character after a "{{" that doesn't match, so "{{{>" still matches at its second brace, as it does with the literal search. A tag with no closing "}}" still breaks out of the loop and is left to the parser. One visible consequence is that a template with a spaced tag naming an unknown or circular partial should now fail when the set is built, which is what the set promises for partials. Tests should pin down that "{{ > b.html }}" and "{{>\n\tb.html\n}}" render the same as "{{> b.html}}", and that "{{ > falta.html}}" makes `Montar` return an error.

@@ -16,6 +16,18 @@
 
 using Textos = std::map<std::string, std::string, std::less<>>;
 
+// The whitespace allowed inside a partial tag, around the ">" and the name.
+constexpr std::string_view kEspacos = " \t\r\n\v\f";
+
+// Where the next partial tag from `i` on has its "{{" and its ">"; both npos when there is none.
+std::pair<size_t, size_t> acharParcial(std::string_view t, size_t i) {
+  for (size_t a = t.find("{{", i); a != std::string_view::npos; a = t.find("{{", a + 1)) {
+    const size_t m = t.find_first_not_of(kEspacos, a + 2);
+    if (m != std::string_view::npos && t[m] == '>') return {a, m};
+  }
+  return {std::string_view::npos, std::string_view::npos};
+}
+
 // The text with every "{{> nome}}" replaced by that template's own expanded text.
 Resultado<std::string> expandir(const Textos& textos, std::string_view nome, int profundidade) {
   if (profundidade > kProfundidadeParciais) return Falha("parcial circular ou profunda demais");
@@ -25,15 +37,15 @@
   std::string r;
   size_t i = 0;
   while (true) {
-    const size_t a = t.find("{{>", i);
+    const auto [a, m] = acharParcial(t, i);
     if (a == std::string::npos) break;
-    const size_t f = t.find("}}", a);
+    const size_t f = t.find("}}", m);
     if (f == std::string::npos) break;  // the parser reports the unclosed tag
-    // The name starts after "{{>" and is trimmed of spaces, so "{{> x.html }}" and "{{>x.html}}"
-    // name the same partial.
-    std::string_view parcial(t.data() + a + 3, f - a - 3);
-    while (!parcial.empty() && parcial.front() == ' ') parcial.remove_prefix(1);
-    while (!parcial.empty() && parcial.back() == ' ') parcial.remove_suffix(1);
+    // The name starts after the ">" and is trimmed of whitespace, so "{{ > x.html }}" and
+    // "{{>x.html}}" name the same partial.
+    std::string_view parcial(t.data() + m + 1, f - m - 1);
+    while (!parcial.empty() && kEspacos.find(parcial.front()) != kEspacos.npos) parcial.remove_prefix(1);
+    while (!parcial.empty() && kEspacos.find(parcial.back()) != kEspacos.npos) parcial.remove_suffix(1);
     auto corpo = expandir(textos, parcial, profundidade + 1);
     if (!corpo) return Falha(corpo.error().Mensagem());
     // The text before the tag is copied, then the expansion, and the scan resumes after the
